StepRecorder tells the game's bodies apart by address alone. Box2D can give a new body the address of one destroyed since the last step, and the recorder then takes it for the old body. The copy keeps the old fixtures and list position, while faithful() still answers true.

Such a body should be recorded as destroyed and created whenever its list position or fixtures differ from the old one's. A body whose fixtures the level alters in place should be rebuilt likewise, together with every newer body. The copy's states should be compared after those changes, so that every Set entry corrects a real remaining difference.

Before each step, beforeStep lists the game's bodies in `now` and puts their addresses into a set called `alive`. A numbered body counts as destroyed when its address is missing from that set, and a body counts as new when its address is missing from `known`. Both tests assume that an address belongs to one body for good.

Box2D does not promise that. Bodies come from its block allocator, which keeps freed blocks on a free list and hands the most recently freed one out first. If a level destroys one body and creates another before the next step, the new body can easily get the old address. That sequence is natural in this game, since work that creates or destroys bodies is held back until the step in progress has returned.

Take a start with three bodies, numbered 0, 1 and 2 from newest to oldest. The level destroys body 1, a circle, and creates a box that lands on the same address. Under the present lines `alive` contains that address, so there is no Destroy, and `known` contains it too, so there is no Create. What comes out is a Set for body 1 carrying the box's position, and the copy moves its circle there.

The final check does not catch this, because it compares BodyState values and those know nothing of fixtures. faithful() stays true, and the copy's circle then collides as a circle. Whatever goes wrong in the step turns up as another Set before the next one, so the record hides the mistake behind corrections. The list order is wrong as well: the game lists the box first, while the copy still has its circle in the middle. The benchmark compares placesOf for both worlds, which follows list order, so its figures can disagree with no reason given.

Two facts can separate a reused address from a surviving body. The first is list order. Box2D puts each new body at the head of the list, so the survivors form the tail of the list and keep their order among themselves. A reused address that appears ahead of its old place therefore belongs to a new body. The second is the fixtures, which matter when the newest body is replaced and the new one sits exactly where the old one did.

I need the order from the last step, and the recorder does not store it. It does hold the shadow world, though, whose list is that order as long as the record is faithful, and m_copy maps its bodies to numbers. So numbersOf walks both lists from the oldest end. For each game body it skips copies whose counterparts are gone until the address matches. When no match is left, that body and every one newer than it are new.

In the example the walk matches the oldest body with number 2, skips number 1 and matches number 0. The box then finds nothing left to match, so the entries are Destroy 1 and Create 3. The copy's list becomes 3, 0, 2, the same as the game's.

For a second example, suppose body 0, the newest, is a circle of radius 1 and is replaced at the same address by a circle of radius 0.5. The order is unchanged, so today this yields at most a Set on body 0, and the copy keeps radius 1. In the new walk sameFixtures compares the two radii, finds them different and stops. Body 0 becomes Destroy 0 and Create 3, and the created body has radius 0.5.

Stopping at the first fixture mismatch, instead of marking just that one body, is deliberate. If the body really was replaced, everything ahead of it in the list is newer and must be new too. If the level only altered a fixture in place, the recorder has no separate entry for that, so rebuilding the body is the way to carry the new fixtures over. Rebuilding it alone would put it at the head of the copy's list, ahead of bodies that the game lists before it. Rebuilding the newer ones after it keeps both lists in the same order. The cost is that rebuilt bodies lose their contacts in the copy, and the next steps may need a few corrections.

The fixture comparison covers shape, density, friction, restitution, its threshold, the sensor flag and the filter, because each of them affects how a step turns out. Numbers are compared exactly, since both worlds come from identical runs and describe copies values unchanged. For edges, the neighbouring vertices count only when the edge is one-sided. Chains are compared too, although copyShape cannot copy them: an unchanged chain must not be rebuilt, and a changed one should reach describe and give the existing reason in m_why.

The order in which changes reach the copy also has to move. At present every Set is chosen while the copy still holds its old bodies, and all entries are carried out together afterwards. Destroying a body wakes whatever was resting on it. With an in-place fixture change the game destroyed nothing, so a neighbour asleep in both worlds would be woken only in the copy, with no Set to put it back to sleep. The check would then declare the record unfaithful.

So each entry now goes through carryOut as soon as it is recorded, and the states are compared once the bodies have been destroyed and created. Created bodies take part in that comparison too. This helps a body that is created spinning with its mass off centre, because adding its fixtures shifts its linear velocity away from the one in its definition, and a Set can now correct that. A Set that would only repeat what a Destroy has already caused no longer appears. The replay runs the same entries in the same order through the same function, so it passes through the same states as the copy.

One case stays a Set: the newest body replaced at its own address by one with identical fixtures. The copy already has a body with those fixtures in that place, and the Set gives it the new position and velocity. A contact held over from the old body may make the next step differ slightly, in which case the next comparison corrects it. Nothing in the list or the fixtures could reveal this replacement anyway.

Tests should pin down the two examples above, checking the exact entries, the copy's fixtures after a replay and the list order through sameState. To avoid depending on the allocator, such a test should first assert that the new body really got the old address. A third test should change a filter on a body that is not the newest, with a neighbour asleep on it, and expect faithful() to stay true and the next step to record no further rebuild. An ordinary run with no replaced bodies should still give Set entries alone.

@@ -4,11 +4,13 @@
  * writes the differences down as BodyChange entries, applies them to its copy and then steps the
  * copy. StepReplay later runs the same entries and steps through the same carryOut. Bodies are
  * known by number, not by pointer, so both worlds must list matching bodies in the same order at
- * the start.
+ * the start. A pointer alone does not show that a body is still the same one, as a new body may get
+ * the address of one just destroyed: its place in the list and its fixtures are looked at too.
  */
 #include "WorldReplay.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace bench {
@@ -16,7 +18,8 @@
 namespace {
 
 // Gives the starting numbers in list order, newest body first: with A, B and C created in turn, C
-// is 0, B is 1 and A is 2. A body created later gets the next number, 3.
+// is 0, B is 1 and A is 2. A body created later gets the next number, 3. As Box2D puts every new
+// body at the head of the list, the bodies that stay keep their order and come after the new ones.
 std::vector<b2Body*> bodiesInOrder(b2World& world) {
   std::vector<b2Body*> out;
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) out.push_back(b);
@@ -65,6 +68,61 @@
     default:
       return false;
   }
+}
+
+bool sameVertices(const b2Vec2* a, int countA, const b2Vec2* b, int countB) {
+  return std::equal(a, a + countA, b, b + countB);
+}
+
+// Compares exactly: the worlds come from identical runs, and a copied shape keeps its numbers.
+bool sameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle:
+      return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+    case b2Shape::e_polygon: {
+      const auto& x = static_cast<const b2PolygonShape&>(a);
+      const auto& y = static_cast<const b2PolygonShape&>(b);
+      return sameVertices(x.m_vertices, x.m_count, y.m_vertices, y.m_count);
+    }
+    case b2Shape::e_edge: {
+      const auto& x = static_cast<const b2EdgeShape&>(a);
+      const auto& y = static_cast<const b2EdgeShape&>(b);
+      if (x.m_vertex1 != y.m_vertex1 || x.m_vertex2 != y.m_vertex2) return false;
+      if (x.m_oneSided != y.m_oneSided) return false;
+      // The neighbouring vertices matter to a one-sided edge only.
+      return !x.m_oneSided || (x.m_vertex0 == y.m_vertex0 && x.m_vertex3 == y.m_vertex3);
+    }
+    case b2Shape::e_chain: {
+      // copyShape cannot copy a chain, but one that has not changed needs no copying.
+      const auto& x = static_cast<const b2ChainShape&>(a);
+      const auto& y = static_cast<const b2ChainShape&>(b);
+      return sameVertices(x.m_vertices, x.m_count, y.m_vertices, y.m_count) &&
+             x.m_prevVertex == y.m_prevVertex && x.m_nextVertex == y.m_nextVertex;
+    }
+    default:
+      return true;
+  }
+}
+
+bool sameFixture(const b2Fixture& a, const b2Fixture& b) {
+  const b2Filter& x = a.GetFilterData();
+  const b2Filter& y = b.GetFilterData();
+  return a.GetDensity() == b.GetDensity() && a.GetFriction() == b.GetFriction() &&
+         a.GetRestitution() == b.GetRestitution() &&
+         a.GetRestitutionThreshold() == b.GetRestitutionThreshold() &&
+         a.IsSensor() == b.IsSensor() && x.categoryBits == y.categoryBits &&
+         x.maskBits == y.maskBits && x.groupIndex == y.groupIndex &&
+         sameShape(*a.GetShape(), *b.GetShape());
+}
+
+// True when both bodies hold equal fixtures in the same order.
+bool sameFixtures(const b2Body& a, const b2Body& b) {
+  const b2Fixture* x = a.GetFixtureList();
+  const b2Fixture* y = b.GetFixtureList();
+  for (; x && y; x = x->GetNext(), y = y->GetNext())
+    if (!sameFixture(*x, *y)) return false;
+  return !x && !y;
 }
 
 // Gathers all that make needs to build the body again without the original. `ok` turns false at
@@ -121,6 +179,33 @@
   return body;
 }
 
+constexpr int kNewBody = -1;
+
+// Gives each body of `now`, the game's list, the number it had at the last step, or kNewBody. The
+// shadow's list still has the order of that step, so both lists are walked from the oldest body on.
+// With 0, 1 and 2 listed before and 1 replaced at its own address, the list is now 1, 0, 2: 2 and
+// 0 are found in turn, and the body at the address of 1 comes too late to be the old one.
+std::vector<int> numbersOf(const std::vector<b2Body*>& now, const std::vector<b2Body*>& game,
+                           const std::vector<b2Body*>& copy, b2World& shadow) {
+  std::unordered_map<const b2Body*, std::size_t> numberOfCopy;
+  for (std::size_t n = 0; n < copy.size(); ++n)
+    if (copy[n]) numberOfCopy.emplace(copy[n], n);
+  const std::vector<b2Body*> before = bodiesInOrder(shadow);
+  std::vector<int> numbers(now.size(), kNewBody);
+  auto old = before.rbegin();
+  for (std::size_t i = now.size(); i-- > 0;) {
+    // The bodies passed over here are gone from the game.
+    while (old != before.rend() && game[numberOfCopy.at(*old)] != now[i]) ++old;
+    // Whatever is listed ahead of a new body is newer still, so the first new one ends the search.
+    // Other fixtures mean a new body at the old place, or fixtures altered by the level: that body
+    // and the newer ones are then built again, which keeps the copy's list in the game's order.
+    if (old == before.rend() || !sameFixtures(*now[i], **old)) break;
+    numbers[i] = int(numberOfCopy.at(*old));
+    ++old;
+  }
+  return numbers;
+}
+
 // Carries one recorded change out on a copy whose bodies are numbered alike.
 void carryOut(b2World& world, std::vector<b2Body*>& bodies, const BodyChange& c) {
   switch (c.kind) {
@@ -132,7 +217,8 @@
       break;
     case BodyChange::Kind::Destroy:
       world.DestroyBody(bodies[std::size_t(c.body)]);
-      // The slot stays, as null, so that the numbers of the later bodies do not shift.
+      // The slot stays, as null, so that the numbers of the later bodies do not shift. A body that
+      // is built again comes back through Create, under a new number.
       bodies[std::size_t(c.body)] = nullptr;
       break;
   }
@@ -141,7 +227,7 @@
 }  // namespace
 
 // Reads the same properties that bringTo can set, so any difference found between two states has a
-// setter to remove it.
+// setter to remove it. Fixtures are not part of the state: sameFixtures compares those.
 BodyState BodyState::of(const b2Body& body) {
   BodyState s;
   s.type = body.GetType();
@@ -174,35 +260,39 @@
   }
   if (faithful()) {
     const std::vector<b2Body*> now = bodiesInOrder(world);
-    const std::unordered_set<b2Body*> alive(now.begin(), now.end());
+    const std::vector<int> numbers = numbersOf(now, m_game, m_copy, *m_shadow);
+    const std::unordered_set<int> kept(numbers.begin(), numbers.end());
+    // The copy goes through each change as it is recorded, by the function the replay uses.
+    auto change = [&](BodyChange c) {
+      carryOut(*m_shadow, m_copy, c);
+      step.changes.push_back(std::move(c));
+    };
     // Changes are recorded as destroyed, created, then set. If body 1 of 0 to 2 is gone and one is
-    // new, the entries are Destroy 1 and Create 3, followed by a Set for each survivor that
+    // new, the entries are Destroy 1 and Create 3, followed by a Set for each body that still
     // differs.
     for (std::size_t n = 0; n < m_game.size(); ++n) {
-      if (!m_game[n] || alive.count(m_game[n])) continue;
-      step.changes.push_back({BodyChange::Kind::Destroy, int(n), {}, nullptr});
+      if (!m_game[n] || kept.count(int(n))) continue;
+      change({BodyChange::Kind::Destroy, int(n), {}, nullptr});
       m_game[n] = nullptr;
     }
     // The world lists its newest body first: the new ones are made oldest first.
-    const std::unordered_set<b2Body*> known(m_game.begin(), m_game.end());
-    for (auto it = now.rbegin(); it != now.rend(); ++it) {
-      if (known.count(*it)) continue;
+    for (std::size_t i = now.size(); i-- > 0;) {
+      if (numbers[i] != kNewBody) continue;
       bool ok = false;
-      std::shared_ptr<const NewBody> made = describe(**it, ok);
+      std::shared_ptr<const NewBody> made = describe(*now[i], ok);
       if (!ok) m_why = "the level made a body of a shape the copy cannot make";
-      step.changes.push_back({BodyChange::Kind::Create, int(m_game.size()), {}, std::move(made)});
-      m_game.push_back(*it);
-    }
+      change({BodyChange::Kind::Create, int(m_game.size()), {}, std::move(made)});
+      m_game.push_back(now[i]);
+    }
+    // The states are compared only now, because the changes above touch them: destroying a body
+    // wakes those resting on it, and adding fixtures to a spinning body can shift its velocity.
     for (std::size_t n = 0; n < m_game.size(); ++n) {
-      // Numbers past the end of m_copy were created just above and carry their full state already.
-      if (!m_game[n] || n >= m_copy.size()) continue;
+      if (!m_game[n]) continue;
       const BodyState to = BodyState::of(*m_game[n]);
       if (BodyState::of(*m_copy[n]) == to) continue;
-      step.changes.push_back({BodyChange::Kind::Set, int(n), to, nullptr});
-    }
-    // The copy is changed by the function the replay uses, so the check below tests the recorded
-    // entries themselves.
-    for (const BodyChange& c : step.changes) carryOut(*m_shadow, m_copy, c);
+      change({BodyChange::Kind::Set, int(n), to, nullptr});
+    }
+    // Only recorded entries have changed the copy, so this check tests the entries themselves.
     for (std::size_t n = 0; n < m_game.size(); ++n) {
       if (m_game[n] && !(BodyState::of(*m_copy[n]) == BodyState::of(*m_game[n])))
         m_why = "body " + std::to_string(n) + " of the copy could not be brought to the game's";
